A timer whose fire date is more than 24 hours ahead gets no GLib time-out, so on an otherwise idle desktop it is not fired when due. It has to wait until something else causes a turn. We want such timers to bring their turn on time, while parked timers still wake nothing.

The driver also builds a new GLib source for every requested turn, and replaces the time-out source each time it schedules the next timer. A busy loop should not pay for that. Priorities, coalescing of wake-ups, virtual clock behaviour and turns inside nested GLib loops must stay as they are.

The clearest fault is in scheduleTimer. It computes wait as the next fire date minus base::now(), and returns without creating a time-out when wait is above 24 * 3600.0. The comment says this is for parked timers, but the test measures distance from now, not whether the timer is parked. A real timer 25 hours away is treated exactly like a parked one, and nothing asks for a turn later to look at it again.

The same code shows why this file is due for a larger rewrite. requestTurn creates an idle source, a heap-allocated shared_ptr and a destroy callback for each turn, and needs turnPending so that several wake-ups share one turn. scheduleTimer removes the existing time-out and builds another, with its own shared_ptr, whenever it has a date to wait for. All of this only expresses two facts: a turn is wanted now, and a turn is wanted at some date.

GLib can hold both facts directly as the ready time of a source. I therefore give State two long-lived sources, turnSource and timerSource, both made by one helper, addSource. Asking for a turn sets the ready time of turnSource to 0, which means at once. Scheduling sets the ready time of timerSource to a monotonic date, or to -1 for never. g_source_set_ready_time may be called from any thread, which requestTurn needs.

A smaller fix would raise the 24-hour limit, or cap the time-out at a day and look again. Raising it only moves the fault, and g_timeout_add_full takes its interval as a guint of milliseconds, which runs out after about 49 days. Capping would wake the app once a day even when every timer is parked. A ready time is a 64-bit count of microseconds, so any date before base::kDistantFuture fits, and that constant is the value the clock header documents for parking a timer. Comparing the fire date with it asks the right question.

Take a timer due in 25 hours with the real clock. Today wait is 90000 seconds, which is greater than 86400, so the function returns with timeout at 0 and no source exists. With the ready time, the 90000 seconds become 90,000,000 milliseconds, and timerSource is set to the current monotonic time plus 90,000,000,000 microseconds. A timer at kDistantFuture still leaves the ready time at -1.

Short waits should keep their present rounding. For a wait of 0.0105 seconds, the present code rounds 10.5 up and asks for 11 milliseconds. I keep the std::ceil on milliseconds and only then multiply by 1000, so the ready time lies 11,000 microseconds ahead. A date already in the past still gives a wait of 0 through std::max. With a virtual clock the ready time stays at -1, because only the clock's own wake-up should bring that turn.

A persistent source must be disarmed when it fires, or GLib would dispatch it again without end. The dispatch function sets the ready time to -1 before it calls the callback. The order matters for the same reason that turnPending is cleared before runTurn today: a wake-up that arrives during the turn sets the ready time to 0 again and gets another turn, while one that arrived earlier is covered by the turn about to run. Several wake-ups before a dispatch all write the same 0, so turnPending is no longer needed.

Reusing a source brings one trap. GLib blocks a source while it is being dispatched, unless the source is allowed to recurse. Today each requested turn has a fresh source, so a task that opens a nested GLib main loop still gets turns inside it. With one permanent source those turns would stop until the outer one returned. I set g_source_set_can_recurse to TRUE on both sources to keep the nested case working.

Lifetime needs equal care. Each source's callback data holds a shared_ptr to State, and State holds a reference to each source, so there is a cycle. The driver's destructor breaks it by calling g_source_destroy on both sources, which releases the callback data. If a task destroys the driver during a turn, GLib keeps the callback data until that dispatch ends, so State survives until then. State's own destructor drops the last source references. A destroyed source is not dispatched again, so the callback no longer has to check alive, but requestTurn still does, because a wake-up on another thread can hold State a little longer.

The priorities stay as they are: turnSource uses G_PRIORITY_DEFAULT_IDLE, below input and drawing, and timerSource uses G_PRIORITY_DEFAULT. Both must exist before the wake-up handler is installed, since another thread may call the handler as soon as it is set. The constructor therefore creates them right after it stores the context.

Tests should pin down that several wake-ups before an iteration give one turn, that a wake-up during a turn gives another, and that a task running a nested GLib iteration still sees posted work run. A short real timer should fire, and a destroyed driver should run no further turns. The 25-hour case is harder to reach, because a virtual clock skips scheduling by design. A test could install a small Clock of its own that is not virtual, and inspect the time-out that g_main_context_query reports.

@@ -11,34 +11,52 @@
 
 namespace desktop {
 
-// Shared with the GLib sources and the wake-up handler, which may outlive the driver.
+// Shared with the GLib sources and the wake-up handler: a turn or a wake-up that is under way
+// may outlive the driver.
 struct GtkRunLoopDriver::State : std::enable_shared_from_this<State> {
   base::RunLoop* loop = nullptr;
   std::function<void()> afterTurn;
   std::atomic<bool> alive{true};
-  std::atomic<bool> turnPending{false};
-  guint timeout = 0;  // main thread only
+  GSource* turnSource = nullptr;   // ready when a turn is wanted; set from any thread
+  GSource* timerSource = nullptr;  // ready at the next fire date; main thread only
   unsigned long long turns = 0;
   GMainContext* context = nullptr;
 
-  // Any thread: one turn, however many wake-ups come before it.
-  void requestTurn() {
-    if (!alive.load() || turnPending.exchange(true)) return;
-    auto* hold = new std::shared_ptr<State>(shared_from_this());
-    GSource* source = g_idle_source_new();
-    // Below input and drawing, so that a busy loop never starves the window.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  ~State() {
+    g_source_unref(turnSource);
+    g_source_unref(timerSource);
+  }
+
+  // A lasting source that runs one turn each time its ready time comes. It keeps the state alive
+  // until it is destroyed.
+  GSource* addSource(int priority) {
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+          // Before the turn, so that a wake-up during it brings another.
+          g_source_set_ready_time(source, -1);
+          return callback(data);
+        },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, priority);
+    // A task may run a nested GLib loop, which has to drive the run loop too.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-          auto& self = *static_cast<std::shared_ptr<State>*>(data);
-          self->turnPending.store(false);
-          if (self->alive.load()) self->runTurn();
-          return G_SOURCE_REMOVE;
+          (*static_cast<std::shared_ptr<State>*>(data))->runTurn();
+          return G_SOURCE_CONTINUE;
         },
-        hold, [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        new std::shared_ptr<State>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
     g_source_attach(source, context);
-    g_source_unref(source);
+    return source;
+  }
+
+  // Any thread: one turn, however many wake-ups come before it.
+  void requestTurn() {
+    if (alive.load()) g_source_set_ready_time(turnSource, 0);
   }
 
   // Main thread.
@@ -51,26 +69,15 @@
   }
 
   void scheduleTimer() {
-    if (timeout != 0) {
-      g_source_remove(timeout);
-      timeout = 0;
-    }
+    gint64 readyTime = -1;  // never: no timer, or only parked ones
     const auto next = loop->nextFireDate();
     // The virtual clock moves only when a test moves it; its wake-up brings the turn then.
-    if (!next || base::Clock::current().isVirtual()) return;
-    const double wait = std::max(0.0, *next - base::now());
-    if (wait > 24 * 3600.0) return;  // parked timers
-    const auto ms = static_cast<guint>(std::ceil(wait * 1000));
-    timeout = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-          auto& self = *static_cast<std::shared_ptr<State>*>(data);
-          self->timeout = 0;
-          if (self->alive.load()) self->runTurn();
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<State>(shared_from_this()),
-        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    if (next && *next < base::kDistantFuture && !base::Clock::current().isVirtual()) {
+      const double wait = std::max(0.0, *next - base::now());
+      const auto ms = static_cast<gint64>(std::ceil(wait * 1000));
+      readyTime = g_get_monotonic_time() + ms * 1000;
+    }
+    g_source_set_ready_time(timerSource, readyTime);
   }
 };
 
@@ -79,6 +86,9 @@
   state_->loop = &loop;
   state_->afterTurn = std::move(afterTurn);
   state_->context = g_main_context_default();
+  // Below input and drawing, so that a busy loop never starves the window.
+  state_->turnSource = state_->addSource(G_PRIORITY_DEFAULT_IDLE);
+  state_->timerSource = state_->addSource(G_PRIORITY_DEFAULT);
   std::weak_ptr<State> weak = state_;
   loop.setWakeupHandler([weak] {
     if (auto state = weak.lock()) state->requestTurn();
@@ -89,8 +99,9 @@
 GtkRunLoopDriver::~GtkRunLoopDriver() {
   state_->alive.store(false);
   state_->loop->setWakeupHandler({});
-  if (state_->timeout != 0) g_source_remove(state_->timeout);
-  state_->timeout = 0;
+  // Also releases the sources' hold on the state.
+  g_source_destroy(state_->turnSource);
+  g_source_destroy(state_->timerSource);
 }
 
 void GtkRunLoopDriver::turn() { state_->runTurn(); }
